Make the numbered steps that build and poll the two menu commands harder to get wrong. Today each step picks its statement number with a hand-written index into a list that is itself typed out number by number. A skipped or repeated index compiles, and so does a list that is one number short, and an error report would then show the wrong statement. The order in which the steps are written should decide their numbers, and a list of the wrong length should not compile. Statement numbers, step order and menu behaviour must stay exactly as they are.

Both menu commands go through the same code. `createMenuBar` calls `insertItem` once per command, and `pollMenuCommands` calls `pollItem` once per command. What differs between the two calls is the command and the array of statement numbers: 79 to 89 and 92 to 102 for inserting, 121 to 125 and 130 to 134 for polling. Inside the two functions, each step reads its number as `statements[0]`, `statements[1]` and so on, up to `statements[10]` in `insertItem` and `statements[4]` in `pollItem`.

The numbers matter because `StepRunner::step` passes them to the event check when the event flag is set, and the error report shows them. A wrong number has no effect on the menu itself, so nothing else would reveal it. The operator would simply be told that the program stood at a statement where it did not stand.

The present form has two places where such a mistake can enter without a complaint from the compiler. The first is the index. If two neighbouring steps both say `statements[6]`, the code compiles and one number is reported twice while another is never reported. The second is the list. A braced list for a `std::array` of 11 elements may hold fewer values, and the missing ones become 0. If 89 were lost from the first list, the `insertMenuItem` step would carry statement 0, which the event checker's interface reserves for the waits inside delay.

Both mistakes come from writing down by hand something that already follows from the code. The steps run in the order in which they are written, and each of the four lists is a run of consecutive numbers. So I want the order of the steps to supply the index, and the first number of a block to supply the rest of its list.

For the index I add a small class template, `StepBlock`, in the unnamed namespace. It holds the `StepRunner`, a reference to the array and a position that starts at 0. Its `step` takes only a body, hands the number at the current position to `StepRunner::step`, and moves the position on. `StepRunner` itself stays as it is, because other parts of the program use it with explicit numbers and have no need for a block.

For the lists I add `statementsFrom`, a function template that takes the count as a template argument and the first number as an ordinary one. `insertItem` accepts only an array of 11 elements and `pollItem` only one of 5, so a call with `statementsFrom<10>(79)` does not compile. That turns the silent zero into a build failure. I also considered keeping the braced lists and adding a check that no value is 0, but that would catch a short list and still miss a mistyped number in the middle.

Another way would be to pass just the first number to `insertItem` and `pollItem` and let them count from there. That changes the parameter types of two member functions, and therefore the class declaration as well. Keeping the array parameters leaves the declarations alone. The arrays are temporaries in the call expression, so they live until the call has returned, and the reference inside `StepBlock` stays valid for as long as the block is used.

Take the step that sets `itemRecord_.fType` to 0 for the first command, with the event flag set while it runs. Under the present lines it uses `statements[3]`, which is 82, so the check runs with 82. Under the new lines it is the fourth call on the block, the position is 3, and `statementsFrom<11>(79)` holds 79 + 3 there, which is again 82. For the second command, the step that assigns the menu text uses `statements[6]` today, which is 98, and the new array holds 92 + 6 at the same position.

`pollItem` needs a little more care, because its last step runs only when the highlight has just turned on. For the second command the first four steps carry 130 to 133 on every poll, and the fifth carries 134 only inside the `if`. With a running position this works because the conditional step is the last one: when it is skipped, no later step takes its number by mistake. A conditional step in the middle of a block would shift every number after it, so the comment on `StepBlock` states that only the last step may be skipped.

A block that asks for more numbers than its array holds would read past the end, just as an index of 11 would today. I put an `assert` in front of the access, so a debug build stops there. I prefer that to `at()`, since the error convention of this program is that operations do not throw. The position moves on before the body runs, which has no visible effect: the number is fixed at that moment, and the body and then the event check follow in the same order as now, even when the check parks the thread and never returns.

The cost is small. `pollMenuCommands` fills an array of five numbers for each call of `pollItem`, which is nothing next to the menu query that call makes, and the compiler can probably compute the array in advance because `statementsFrom` is `constexpr`. One thing is lost: a search for 84 no longer lands on a list. To soften that, each call carries a short comment with the first and last number of its block, in the same form that `Program.cpp` uses beside its calls.

A test should pin the numbers rather than the helpers. With an event checker that records each statement and leaves the event flag set, `createMenuBar` should give 69 twice, then 79 to 89, 92 to 102 and 106. `pollMenuCommands` should give 121 to 124 and 130 to 133 while no item is highlighted, with 125 or 134 added on the poll in which that item's highlight turns on. The same expectations hold for the present code, so such a test guards the change from both sides.

@@ -1,7 +1,12 @@
 #include "app/MenuCommands.h"
 
 #include <algorithm>
+#include <array>
+#include <cassert>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "app/CriticalError.h"
 
@@ -11,6 +16,35 @@
 
 // "By position": the item argument of the menu functions is a place in the bar.
 constexpr std::int32_t kByPosition = 1;
+
+// The numbers of a block of Count consecutive statements, from `first` on.
+template <std::size_t Count>
+constexpr std::array<std::uint32_t, Count> statementsFrom(std::uint32_t first) {
+    std::array<std::uint32_t, Count> statements{};
+    for (std::uint32_t& statement : statements) statement = first++;
+    return statements;
+}
+
+// Runs the steps of one block in the order they are written: each takes the
+// block's next statement number. Only the last step of a block may be
+// skipped; skipping an earlier one would shift the numbers after it.
+template <std::size_t Count>
+class StepBlock {
+public:
+    StepBlock(StepRunner& steps, const std::array<std::uint32_t, Count>& statements)
+        : steps_(steps), statements_(statements) {}
+
+    template <class Body>
+    void step(Body&& body) {
+        assert(next_ < Count);
+        steps_.step(statements_[next_++], std::forward<Body>(body));
+    }
+
+private:
+    StepRunner& steps_;
+    const std::array<std::uint32_t, Count>& statements_;
+    std::size_t next_ = 0;
+};
 
 }  // namespace
 
@@ -27,24 +61,25 @@
     // The record in the form without the trailing bitmap handle, at this
     // build's own size: a 64-bit system refuses the 32-bit size.
     steps.step(69, [&] { templateRecord_.cbSize = menus_.menuItemRecordSize(); });
-    insertItem(steps, commands_[0], {79, 80, 81, 82, 83, 84, 85, 86, 87, 88, 89});
-    insertItem(steps, commands_[1], {92, 93, 94, 95, 96, 97, 98, 99, 100, 101, 102});
+    insertItem(steps, commands_[0], statementsFrom<11>(79));  // 79 to 89
+    insertItem(steps, commands_[1], statementsFrom<11>(92));  // 92 to 102
     steps.step(106, [&] { setMenuResult_ = menus_.setMenu(window, menu_); });
 }
 
 void MenuCommands::insertItem(StepRunner& steps, MenuCommand& command,
                               const std::array<std::uint32_t, 11>& statements) {
-    steps.step(statements[0], [&] { itemRecord_ = templateRecord_; });
-    steps.step(statements[1], [&] { itemCount_ = menus_.getMenuItemCount(menu_); });
-    steps.step(statements[2], [&] { itemRecord_.fMask = kItemMask; });
-    steps.step(statements[3], [&] { itemRecord_.fType = 0; });
-    steps.step(statements[4], [&] { itemRecord_.fState = 0; });
-    steps.step(statements[5], [&] { itemRecord_.wID = static_cast<std::uint32_t>(itemCount_); });
-    steps.step(statements[6], [&] { assignMenuText(command.label); });
-    steps.step(statements[7], [&] { itemRecord_.dwTypeData = menuText_.data(); });
-    steps.step(statements[8], [&] { itemRecord_.cch = kTextLength; });
-    steps.step(statements[9], [&] { command.position = static_cast<std::int32_t>(itemRecord_.wID); });
-    steps.step(statements[10], [&] {
+    StepBlock block(steps, statements);
+    block.step([&] { itemRecord_ = templateRecord_; });
+    block.step([&] { itemCount_ = menus_.getMenuItemCount(menu_); });
+    block.step([&] { itemRecord_.fMask = kItemMask; });
+    block.step([&] { itemRecord_.fType = 0; });
+    block.step([&] { itemRecord_.fState = 0; });
+    block.step([&] { itemRecord_.wID = static_cast<std::uint32_t>(itemCount_); });
+    block.step([&] { assignMenuText(command.label); });
+    block.step([&] { itemRecord_.dwTypeData = menuText_.data(); });
+    block.step([&] { itemRecord_.cch = kTextLength; });
+    block.step([&] { command.position = static_cast<std::int32_t>(itemRecord_.wID); });
+    block.step([&] {
         insertResult_ = menus_.insertMenuItem(menu_, static_cast<std::uint32_t>(itemCount_), kByPosition, itemRecord_);
     });
 }
@@ -59,20 +94,21 @@
 }
 
 void MenuCommands::pollMenuCommands(StepRunner& steps) {
-    pollItem(steps, commands_[0], {121, 122, 123, 124, 125});
-    pollItem(steps, commands_[1], {130, 131, 132, 133, 134});
+    pollItem(steps, commands_[0], statementsFrom<5>(121));  // 121 to 125
+    pollItem(steps, commands_[1], statementsFrom<5>(130));  // 130 to 134
 }
 
 void MenuCommands::pollItem(StepRunner& steps, MenuCommand& command, const std::array<std::uint32_t, 5>& statements) {
-    steps.step(statements[0], [&] { command.previousHighlight = command.highlight; });
-    steps.step(statements[1], [&] {
+    StepBlock block(steps, statements);
+    block.step([&] { command.previousHighlight = command.highlight; });
+    block.step([&] {
         queryResult_ = menus_.getMenuItemInfo(menu_, static_cast<std::uint32_t>(command.position), kByPosition, itemRecord_);
     });
-    steps.step(statements[2], [&] { command.highlight = static_cast<std::int32_t>(itemRecord_.fState & kHighlighted); });
+    block.step([&] { command.highlight = static_cast<std::int32_t>(itemRecord_.fState & kHighlighted); });
     bool turnedOn = false;
-    steps.step(statements[3], [&] { turnedOn = command.previousHighlight == 0 && command.highlight != 0; });
+    block.step([&] { turnedOn = command.previousHighlight == 0 && command.highlight != 0; });
     if (turnedOn) {
-        steps.step(statements[4], [&] { runCommand(kCommandPrefix + command.fileName); });
+        block.step([&] { runCommand(kCommandPrefix + command.fileName); });
     }
 }
 
